The fuzz target for the news agencies promises more than it verifies. It says that every agency's code reaches the data server on registering and unregistering, and that the window falls back to the built-in agencies when the file gives none. It judges both by number alone, so a document that sends the wrong codes, or ends with a wrong fallback list, still passes.

Make the target stop when the data server holds other codes than the agencies' after registering, when it still holds any of them after unregistering, or when the fallback list is not the built-in one.

The target registers the agencies, unregisters them, and then makes a single check: `enlace.altas` and `enlace.bajas` must both equal `agencias.GetSize()`. The message of that check says that an agency's code did not reach the data server. `Enlace`, however, leaves the `st_registrar_simbolo` parameter unnamed in both overrides and only increments a counter. The check therefore knows how many requests arrived and nothing about which codes they carried.

Take a list with the codes AA and BB, and a document that by mistake registers AA twice and then unregisters AA twice. `altas` is 2, `bajas` is 2 and the size is 2, so the present check passes although BB never reached the data server. Requests are balanced per code on their way up, so a consistent mistake in both directions leaves the totals perfectly matched. This is exactly the kind of mistake the target is meant to catch.

The fallback has the same weakness. When `CargarAgenciasArchivo` gives no agency, `delArchivo` is false and the comparison with `primera` is skipped. What remains is the check that the window has more than zero agencies. For an empty input, a document that ends with one stray agency passes just as well as one that ends with the whole built-in list.

For the codes, the obvious idea is to have `Enlace` store the text of each record it receives. That would tie the target to the layout of `st_registrar_simbolo`, which it has no other reason to know. `CObjectYrb` already does this bookkeeping: its base operations count registrations per code on the object, and `GetRegistrosRetenidos` answers how many it holds, whether they are its own or passed from below. So I let both overrides also call the base operation. They keep returning 1, so the document gets the same answer as today, and since nothing sits above `Enlace`, the base call has nowhere further to pass the request.

For the expected counts I use a second, plain `CObjectYrb` on which the target itself registers the code of each agency in the list. `MismosRegistros` then asks both objects about each agency's code and requires equal answers. Building the expectation through the same record type means that whatever form the record gives to a code applies to both sides. It also handles repeated codes: nothing in the target forbids two agencies with the same code, since the lookup by code accepts any earlier index with an equal one. If AA stands twice in the list, both objects should hold it twice, and a plain "is it registered" test would miss a lost second registration.

With the faulty document from the example, the new comparison finds AA held 2 times by `enlace` and once by `esperado`, and the run stops. With a correct document, AA and BB are each held once on both sides and the run goes on. The totals stay as a check too, because they catch a request that arrives and is cancelled again, which the held counts alone would hide.

The moment of the check matters as well. Today both counters are read only after `DesRegistrarAgencias`, when a correct data server holds nothing, so the held codes cannot be compared there. I check once between the two calls, where `altas` must equal the size and `bajas` must still be 0, and once after the second call. At the end both totals must equal the size and the agencies' codes must be held as often as by a freshly made `CObjectYrb`, which is zero times. Each state gets its own message, so a kept finding says which half went wrong.

For the fallback, the expected list comes from a separate document that only runs `CargarAgenciasDefecto`. Copying the built-in agencies into the target would be a second list to maintain, and it would break whenever somebody changes the real one. Using a fresh document rather than `doc` also keeps the object under test undisturbed. `Lista` already flattens codes and names, so the comparison covers both fields and their order. The comparison for an input that does give agencies keeps its condition and its message.

The cost stays small. The registration comparison does one lookup per agency on each object, and the extra document is created only when the input gives no agency. The opening comment needs new wording, because it should state the stronger promise: each code held as often as the list has it, then not at all. The comment on `Enlace` changes too, since the class now does more than count.

No new corpus entry is strictly needed, because the checks run on every input that is replayed. The inputs worth having are an empty one, which reaches the fallback comparison, and one with a repeated agency code, which exercises the counted comparison. What I still rely on is that `RegistrarAgencias` unregisters nothing on its way. That is probably so, given that the present check requires both totals to equal the size.

@@ -2,8 +2,8 @@
 // read from any bytes as the news window reads it when it opens (CargarAgenciasNoticias). The
 // window always ends with agencies: the file's, or the built-in ones when the file gives none.
 // Every agency is UTF-8 text of one line, its code without ';'; reading the file again gives the
-// same list; each agency is found by its code and its name, and registering and unregistering them
-// passes every code up to the data server.
+// same list; each agency is found by its code and its name. Registering them leaves the data server
+// holding each agency's code as often as the list has it; unregistering them leaves it none of them.
 #include "qt.h"
 
 #include "base/codepage.h"
@@ -21,17 +21,20 @@
 
 namespace {
 
-// The data-server link: counts the codes registered and unregistered through it.
+// The data-server link: counts the registrations and unregistrations that reach it, and has the
+// base operation note their codes, so that GetRegistrosRetenidos tells how often it holds each.
 class Enlace : public CObjectYrb {
 public:
   int altas = 0;
   int bajas = 0;
-  int RegistrarSimbolo(st_registrar_simbolo, int) override {
+  int RegistrarSimbolo(st_registrar_simbolo registro, int nFlag) override {
     ++altas;
+    CObjectYrb::RegistrarSimbolo(registro, nFlag);
     return 1;
   }
-  int DesRegistrarSimbolo(st_registrar_simbolo) override {
+  int DesRegistrarSimbolo(st_registrar_simbolo registro) override {
     ++bajas;
+    CObjectYrb::DesRegistrarSimbolo(registro);
     return 1;
   }
 };
@@ -51,6 +54,26 @@
     v.emplace_back(doc.GetAgencias()[i].Nombre.View());
   }
   return v;
+}
+
+// The built-in agencies, as a document of their own gives them.
+std::vector<std::string> ListaDefecto() {
+  CDocumentoNoticias doc;
+  doc.CargarAgenciasDefecto();
+  return Lista(doc);
+}
+
+// Registers the code of each agency of the document on `esperado`, one by one.
+void RegistrarCodigos(const CDocumentoNoticias& doc, CObjectYrb& esperado) {
+  for (const tagAgenciaNoticias& a : doc.GetAgencias())
+    esperado.RegistrarSimbolo(st_registrar_simbolo(a.Codigo), 0);
+}
+
+// Whether both objects hold the code of each agency of the document equally often.
+bool MismosRegistros(const CDocumentoNoticias& doc, const CObjectYrb& enlace, const CObjectYrb& esperado) {
+  for (const tagAgenciaNoticias& a : doc.GetAgencias())
+    if (enlace.GetRegistrosRetenidos(a.Codigo) != esperado.GetRegistrosRetenidos(a.Codigo)) return false;
+  return true;
 }
 
 std::string g_ruta;
@@ -83,7 +106,10 @@
   orv::fuzz::Check(delArchivo == !primera.empty(), "the agencies file said otherwise than the agencies it gave");
   doc.CargarAgenciasNoticias();
   orv::fuzz::Check(doc.GetAgencias().GetSize() > 0, "the window has no agency");
-  if (delArchivo) orv::fuzz::Check(Lista(doc) == primera, "reading the agencies file again gave another list");
+  if (delArchivo)
+    orv::fuzz::Check(Lista(doc) == primera, "reading the agencies file again gave another list");
+  else
+    orv::fuzz::Check(Lista(doc) == ListaDefecto(), "without agencies in the file the window has not the built-in ones");
 
   const auto& agencias = doc.GetAgencias();
   for (INT_PTR i = 0; i < agencias.GetSize(); ++i) {
@@ -98,10 +124,16 @@
     orv::fuzz::Check(porNombre >= 0 && porNombre <= i && agencias[porNombre].Nombre == a.Nombre,
                      "an agency is not found by its name");
   }
+  CObjectYrb esperado;
+  RegistrarCodigos(doc, esperado);
   doc.RegistrarAgencias();
+  orv::fuzz::Check(enlace.altas == agencias.GetSize() && enlace.bajas == 0,
+                   "an agency's code did not reach the data server");
+  orv::fuzz::Check(MismosRegistros(doc, enlace, esperado), "the data server holds other codes than the agencies'");
   doc.DesRegistrarAgencias();
   orv::fuzz::Check(enlace.altas == agencias.GetSize() && enlace.bajas == agencias.GetSize(),
-                   "an agency's code did not reach the data server");
+                   "an agency's unregistration did not reach the data server");
+  orv::fuzz::Check(MismosRegistros(doc, enlace, CObjectYrb()), "the data server still holds an agency's code");
   doc.SetObjectYrb(nullptr);
   return 0;
 }
